The L-curve tests do not cover inputs for which no curve exists. The header promises a NaN curvature for a zero beta and a corner of 0 when no singular value is positive. Pin both promises down, so that a rewrite of the numerics cannot silently change them.

The header t2/l_curve.h documents two results for degenerate input. lCurveNegativeCurvature gives 0/0, i.e. NaN, when beta is zero, and lCurveCorner returns 0 when there is no positive singular value. The tests around the places I touch deal with a proper curve: the bracket cases use s = (1, 0.01), and the floor check uses s = (2, 1e-20), whose largest value is still positive. If an implementation started to return 0 for a zero beta, or NaN for an all-zero spectrum, these checks would not notice.

I want one test for each promise, because the two functions answer differently: one propagates NaN, the other returns a plain number. The curvature test belongs before the bracket test, and the corner test fits at the end. I do not call lCurveBracket with an empty or all-zero s, since its contract requires s to be non-empty with s[0] > 0. What happens outside that contract is not something a test should fix.

For the curvature I take s = (3.0, 0.7, 0.05) and pass a zero vector as both beta and xi, which is consistent with xi = beta / s. At lambda = 0.3, the residual norm and the solution norm are both 0, so the expected result is NaN. An equality check cannot express this, because NaN compares unequal to itself, so the test has to use std::isnan. I repeat the check at 0.02 and 1.5, and print lambda on failure, so that the result does not hang on one value.

For the corner there are two ways to have no positive singular value: s is empty, or every entry is 0. Empty vectors for beta and s must give 0, and so must beta = (1.0, -0.4) with s = (0, 0). A single zero singular value with beta = (1.0) covers the smallest non-empty case. The result is a documented constant, so an exact comparison is right here and a tolerance would only weaken it.

@@ -33,6 +33,15 @@
     }
 }
 
+// A zero beta makes both norms vanish for any lambda; the 0/0 has to stay visible as NaN.
+TEST(LCurve, NegativeCurvatureOfAZeroBetaIsNaN) {
+    const Eigen::VectorXd s = vec({3.0, 0.7, 0.05}), zero = vec({0.0, 0.0, 0.0});
+    for (double lambda : {0.02, 0.3, 1.5}) {
+        EXPECT_TRUE(std::isnan(lCurveNegativeCurvature(lambda, zero, s, zero)))
+            << "lambda = " << lambda;
+    }
+}
+
 // With s = (1, 0.01) a large second coefficient puts the sharpest bend at the largest
 // candidate, a tiny one at the smallest; the search interval must stay on the grid.
 TEST(LCurve, BracketIsClampedToTheFirstAndLastCandidate) {
@@ -55,5 +64,15 @@
               2.0 * 3.552713678800501e-15);
 }
 
+// No kept singular value at all, or only zeros: there is no curve and the corner is exactly 0.
+TEST(LCurve, CornerIsZeroWithoutAPositiveSingularValue) {
+    const Eigen::VectorXd empty;
+    EXPECT_EQ(lCurveCorner(empty, empty), 0.0);
+    const Eigen::VectorXd beta1 = vec({1.0}), s1 = vec({0.0});
+    EXPECT_EQ(lCurveCorner(beta1, s1), 0.0);
+    const Eigen::VectorXd beta2 = vec({1.0, -0.4}), s2 = vec({0.0, 0.0});
+    EXPECT_EQ(lCurveCorner(beta2, s2), 0.0);
+}
+
 }  // namespace
 }  // namespace nmr::t2
